The screen model answers a program's queries for the default foreground and background colours, but always with the colours it started with. A program that sets its background with OSC 11 and then asks for it is told the old one. Programs choose light or dark themes from that answer, so they choose wrongly. Colours set with OSC 10 and OSC 11, written as `rgb:r/g/b` or `#rrggbb` (one to four hex digits a part), should be what later queries report. OSC 110 and 111 should bring the starting colours back. Setting or resetting a colour sends no answer.

`onUnknownOsc` gets the operating system commands that the emulator does not handle itself. It passes the payload to `coloursAsked`, and when the result is empty it returns 0. That function gives an empty list for a payload that sets anything, so a command such as `11;#1e1e2e` reaches this point and is dropped. The model has no memory of it.

The query path then reads `vterm_state_get_default_colors` and formats the result with `rgbText`. Nothing in this handler ever changes those defaults, so the answer is always the pair the emulator started with. The daemon answers these queries on behalf of the terminal, and live output shown by attach loses the queries the daemon answers. So the program hears only the stale value, even when the real terminal in front of the user has taken the new colour.

Take a program that sends `11;#1e1e2e` and then `11;?`. Today the first command has no effect here, and the second is answered with the starting background, which is probably black in libvterm. With the change the first command stores red 0x1e, green 0x1e and blue 0x2e as the default background. The second is then answered with `rgb:1e1e/1e1e/2e2e`, because `rgbText` multiplies each 8-bit component by 257.

The natural place to keep the colour is the emulator's own state. `vterm_state_set_default_colors` is the counterpart of the getter the query path already uses, so the answer code needs no second source of truth. Extra fields in `ScreenModel` would also work, but they would duplicate something the emulator already holds, and the two copies would have to be kept in agreement. The callback runs while the emulator is taking input, in the same place where the getter is called today, so I expect no new locking question.

`takeColours` handles the commands that set or reset. It runs only when `coloursAsked` finds no query, so pure queries follow the same path as before. For OSC 10 it walks the fields in order, foreground first and then background, because `10;a;b` sets both, in the same way that `10;?;?` asks for both. OSC 11 starts at the background. Fields beyond the background would address the cursor colour, and the loop stops before them.

The colour text needs a strict parser. `parseColour` accepts `rgb:` with three parts separated by slashes, and `#` with three parts of equal length. Every part must be one to four hex digits, and each is scaled to 8 bits by its own largest value. For `rgb:f/8/0` that gives 255, 136 and 0, which a later query reports as `rgb:ffff/8888/0000`. Scaling the `#` form the same way makes `#fff` full white, which is the reading most programs intend.

Anything else, colour names included, makes the parser return false and leaves the colour argument alone. That matters because `takeColours` passes it the colour in force: a bad field must not leave a half-written value behind. Checking all the digits before calling `std::stoul` also means the conversion cannot throw, since a non-empty string of at most four hex digits always converts.

A mixed payload such as `10;?;#000000` deserves a thought. `coloursAsked` returns nothing for it because it also sets something, so the model gives no answer, exactly as today. The `?` field fails to parse and is skipped, while the second field sets the background. That is the better result, since a real terminal would change its background there too, and a later `11;?` should agree with it.

OSC 110 and 111 need the starting colours again, and by then the emulator's state may already hold different ones. I could write the library's defaults down as constants, but they would silently drift if libvterm ever changed them. Instead, `coloursAtStart` makes a tiny emulator once, reads its default pair and frees it. It is a function-local static, so its initialisation is safe when several models draw on threads of their own, and a process that never sees a reset command never builds it. The tiny emulator is `kMinCols` wide, in keeping with the model's own minimum width.

The cursor colour query keeps its present rule: command 12 takes the text's colour, as the existing comment says. It therefore follows a foreground the program has set, which is a visible consequence but a consistent one. Palette queries still go through `vterm_state_get_palette_color`, and I leave palette setting out of this work. It is a separate command with indexes of its own, and theme detection does not depend on it.

One thing to check is how rows are rendered with attributes. Cells drawn in the default colours should still render as default after the default's RGB value has changed. `renderRow` probably goes by the flag libvterm puts on default colours, not by comparing RGB values, but that deserves a test: print text, set the background, print more, and confirm that `captureScreen` with attributes shows no explicit background on either part.

Tests should also pin down the answers themselves, through `takeScreenAnswers` after the output has been drawn. Setting the background and asking for it should give the set value, and setting both with OSC 10 should change both. A malformed colour such as `11;#12345` should leave the previous answer unchanged. OSC 111 should restore exactly the answer a new screen gives, without touching a foreground that was set. None of the commands that only set or reset should produce any answer text, since that text would be typed into the terminal as if it were input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,26 @@
 
 int clampSize(int value, int least, int limit) { return std::min(std::max(value, least), limit); }
 
+// The default colours: the foreground, then the background.
+using DefaultColours = std::array<VTermColor, 2>;
+
+DefaultColours coloursInForce(VTermState* state) {
+  DefaultColours colours;
+  vterm_state_get_default_colors(state, &colours[0], &colours[1]);
+  return colours;
+}
+
+// Those a new emulator has, before any program sets them.
+const DefaultColours& coloursAtStart() {
+  static const DefaultColours colours = [] {
+    VTerm* vt = vterm_new(1, kMinCols);
+    const DefaultColours fresh = coloursInForce(vterm_obtain_state(vt));
+    vterm_free(vt);
+    return fresh;
+  }();
+  return colours;
+}
+
 int onTermProp(VTermProp prop, VTermValue* value, void* user) {
   ScreenModel& model = *static_cast<ScreenModel*>(user);
   if (prop == VTERM_PROP_ALTSCREEN) model.alternate = value->boolean != 0;
@@ -56,7 +77,8 @@
     nullptr, nullptr, nullptr, onTermProp, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The answers the emulator does not give itself: window size reports and colour queries.
+// The answers the emulator does not give itself: window size reports and colour queries (the
+// default foreground and background as they were last set).
 void appendReport(std::string& answers, int kind, int first, int second) {
   answers += "\x1b[" + std::to_string(kind) + ";" + std::to_string(first) + ";" + std::to_string(second) + "t";
 }
@@ -78,6 +100,35 @@
   return 1;
 }
 
+// A colour as programs write it: "rgb:" and three parts with '/' between them, or '#' and three
+// parts of one length. A part is one to four hex digits, scaled to the 8 bits the emulator
+// keeps. False, with the colour left as it was, for anything else.
+bool parseColour(const std::string& text, VTermColor& colour) {
+  std::string parts[3];
+  if (text.compare(0, 4, "rgb:") == 0) {
+    const size_t first = text.find('/');
+    const size_t second = first == std::string::npos ? first : text.find('/', first + 1);
+    if (second == std::string::npos) return false;
+    parts[0] = text.substr(4, first - 4);
+    parts[1] = text.substr(first + 1, second - first - 1);
+    parts[2] = text.substr(second + 1);
+  } else if (!text.empty() && text[0] == '#' && text.size() % 3 == 1) {
+    const size_t each = text.size() / 3;
+    for (size_t i = 0; i < 3; ++i) parts[i] = text.substr(1 + i * each, each);
+  } else {
+    return false;
+  }
+  uint8_t levels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    if (parts[i].empty() || parts[i].size() > 4) return false;
+    if (parts[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long most = (1ul << (4 * parts[i].size())) - 1;
+    levels[i] = static_cast<uint8_t>((std::stoul(parts[i], nullptr, 16) * 255 + most / 2) / most);
+  }
+  vterm_color_rgb(&colour, levels[0], levels[1], levels[2]);
+  return true;
+}
+
 std::string rgbText(const VTermColor& colour) {
   char text[32];
   std::snprintf(text, sizeof text, "rgb:%04x/%04x/%04x", colour.rgb.red * 257, colour.rgb.green * 257,
@@ -85,15 +136,37 @@
   return text;
 }
 
+// Default colours set (OSC 10 or 11 and a colour; "10;a;b" sets both) or put back as they were
+// at the start (OSC 110, 111), for later queries to tell. False when the payload does neither.
+bool takeColours(VTermState* state, const std::string& payload) {
+  size_t end = std::min(payload.find(';'), payload.size());
+  const std::string command = payload.substr(0, end);
+  DefaultColours colours = coloursInForce(state);
+  bool taken = false;
+  if (command == "110" || command == "111") {
+    const size_t which = command == "111" ? 1 : 0;
+    colours[which] = coloursAtStart()[which];
+    taken = true;
+  } else if (command == "10" || command == "11") {
+    for (size_t which = command == "11" ? 1 : 0; which < colours.size() && end < payload.size(); ++which) {
+      const size_t from = end + 1;
+      end = std::min(payload.find(';', from), payload.size());
+      if (parseColour(payload.substr(from, end - from), colours[which])) taken = true;
+    }
+  }
+  if (taken) vterm_state_set_default_colors(state, &colours[0], &colours[1]);
+  return taken;
+}
+
 int onUnknownOsc(const char* command, size_t length, void* user) {
   ScreenModel& model = *static_cast<ScreenModel*>(user);
-  const std::vector<ColourAsked> asked = coloursAsked(std::string(command, length));
-  if (asked.empty()) return 0;
   VTermState* state = vterm_obtain_state(model.vt);
-  VTermColor foreground, background;
-  vterm_state_get_default_colors(state, &foreground, &background);
+  const std::string payload(command, length);
+  const std::vector<ColourAsked> asked = coloursAsked(payload);
+  if (asked.empty()) return takeColours(state, payload) ? 1 : 0;
+  const DefaultColours colours = coloursInForce(state);
   for (const ColourAsked& colour : asked) {
-    VTermColor value = colour.command == 11 ? background : foreground;  // (the cursor takes the text's colour)
+    VTermColor value = colours[colour.command == 11 ? 1 : 0];  // (the cursor takes the text's colour)
     std::string which = std::to_string(colour.command);
     if (colour.command == 4) {
       vterm_state_get_palette_color(state, colour.index, &value);
